The keys that cut text in CEditEx misbehave in three ways. In a read-only field, Ctrl+X and Ctrl+F9 still remove the selection. Ctrl+Alt+X counts as a cut, so on Windows an AltGr+X that should type a letter cuts instead. When the filter refuses the remaining text, Shift+Delete and Ctrl+K (where the platform binds them) overwrite the clipboard although the field keeps its text.

Read-only text should survive these keys silently, Ctrl+Alt with X or F9 should no longer cut, and a refused cut by key should beep and leave the clipboard alone.

The key handler in CEditEx takes over one family of keys: Control without Shift, together with X or F9. For those it accepts the event, then calls cut() if nothing is selected or if IsValidAfterDelete() approves the remaining text, and beeps otherwise. The comment there states the intent: cut only what the filter lets go, and keep the clipboard otherwise. That intent is right, but the condition around it is too wide in two respects and too narrow in one other.

The first fault is the read-only case. QLineEdit checks its read-only state in its own key handling, but the public cut() slot does not: it copies the selection and deletes it. Because this handler calls the slot directly, it bypasses the check that a plain QLineEdit would have made. Nothing in the branch asks isReadOnly(), so a field that the user is not supposed to change can be emptied with Ctrl+X.

The second fault is in the modifier test. It excludes ShiftModifier but not AltModifier. On Windows, AltGr reaches Qt as Control and Alt together, and on some layouts AltGr+X types a letter; on the Polish one it is "ź". In a character field that allows the letter, the user presses the key to type it and the handler cuts the selection instead. With no selection, cut() does nothing and the handler returns, so the letter is silently lost.

The third fault is that QLineEdit knows other keys that cut. QKeySequence::Cut also covers Shift+Delete on Windows and X11, and QKeySequence::DeleteEndOfLine is Ctrl+K on X11, where QLineEdit copies the text after the cursor before deleting it. Both fall through to QLineEdit::keyPressEvent today. QLineEdit copies first, deletes next, and only then asks the validator, which makes it take the deletion back. The field is intact and the beep sounds through rejected_, but the clipboard has already been replaced.

Take an integer field with the range 100 to 200 that shows "150", with "50" selected and "ABC" on the clipboard. The remaining text would be "1", which is outside the range. Ctrl+X beeps today and the clipboard stays "ABC". Shift+Delete on the same selection also beeps and leaves "150", but the clipboard now holds "50". With the new check, Shift+Delete gives the same result as Ctrl+X: a beep, "150" in the field and "ABC" on the clipboard.

Now make that field read-only and select all of "150". Under the present condition Ctrl+X asks IsValidAfterDelete(), the remaining text is empty, an empty text is valid in every mode, and cut() empties the field. Under the new lines the event is accepted, cut() is not called, and both the text and the clipboard stay as they are.

I split the decision into two questions. IsControlCut says whether the event is one of the two combinations this field handles itself, and it now excludes Alt as well as Shift. IsRefusedCut says whether a key would copy text that the filter will not let go. The handler asks the second question first, so every refused cut by key takes one path: accept the event, beep if beep_ is set, and return. Only then does it look at the field's own keys.

An alternative is to save the clipboard before calling QLineEdit and restore it after a rejection. I do not want that. The clipboard is shared with other programs, its content may be offered in formats that do not survive a copy, and writing it back would still announce two changes to anything watching it. Asking the filter beforehand is cheaper, and the present Ctrl+X branch already works that way.

Another option is to send every key matching QKeySequence::Cut through cut() in this handler. That would work for a selection, but it would take over more of QLineEdit's behaviour than necessary. I only intercept the refusals. A permitted Shift+Delete or Ctrl+K still goes to QLineEdit::keyPressEvent, and so does either key in a read-only field, because IsRefusedCut answers false there and QLineEdit makes its own read-only check.

For Ctrl+K the text to test is not the one IsValidAfterDelete() builds, since that function looks at the selection or at the single character after the cursor. Deleting to the end of the line leaves what stands before the cursor, so the test is IsValidText on text.left(cursor). With "150" and the cursor at 1, that is "1" again, so the key is refused. When the cursor is already at the end there is nothing to copy, and the check answers false without asking the filter. A refused Ctrl+K also leaves the cursor and selection alone, because QLineEdit never sees the key. Deleting the complete line needs no check, because an empty text always passes.

The read-only case should be silent. A read-only QLineEdit does not emit inputRejected for typing, so this field does not beep there, and a beep only for Ctrl+X would be odd. I still accept the event, as the branch does today, so the key does not travel on to the parent. Ctrl+Alt+F9 also stops cutting, which follows from the same modifier rule; QLineEdit receives it like any other key it has no use for.

The rest of the program should not notice. Dialogs fill these fields through SetValue and setText and read them through GetValue, and none of those calls passes through the key handler. Both helpers are local to the source file and use only public members of CEditEx, so the class declaration stays as it is. The opening comment speaks only of Ctrl+X and has to describe the wider rule. The Cut entry of the context menu uses QLineEdit's own slot rather than a key, so it keeps its present behaviour.

A test can derive from CEditEx, override Beep() to count calls, and send key events to the field. With "150" in the range 100 to 200 it should pin that Shift+Delete over "50" leaves both the text and a known clipboard string and beeps once. The same goes for Ctrl+X. Where the platform binds Ctrl+K, that key with the cursor at 1 should give the same result. The Shift+Delete case also depends on the platform's bindings, so the test should check that the event matches QKeySequence::Cut first.

It should also pin the other two faults. A read-only field with everything selected keeps its text after Ctrl+X and Ctrl+F9, with no beep and an untouched clipboard. A key event for X with Control and Alt that carries "ź" replaces the selection with that letter in a field that allows any character. Finally, an accepted Ctrl+X in an editable field must still move the selection to the clipboard, so that the tighter conditions do not disable the ordinary cut.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QLineEdit around the EditFilter. A validator asks the filter about each candidate text,
  * a textChanged handler restores the last accepted text when something gets past the validator,
- * and setText filters texts set from code. Key presses are intercepted so that Ctrl+X cuts only
- * when the remaining text passes the filter, and so that a key the line edit rejected can beep.
+ * and setText filters texts set from code. Key presses are intercepted so that a key that cuts
+ * (Ctrl+X, Ctrl+F9 and the platform's own cut keys) touches the clipboard only when the remaining
+ * text passes the filter, so that a read-only field keeps its text, and so that a key the line edit
+ * rejected can beep.
  */
 #include "configurator/ui/controls/CEditEx.h"
 
@@ -22,6 +24,17 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// The cut keys that the field handles itself: Ctrl+X and Ctrl+F9.
+bool IsControlCut(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Ctrl+Shift combinations are left to QLineEdit. So are those with Ctrl+Alt: AltGr arrives that
+    // way on Windows, and AltGr+X types a letter on some keyboard layouts.
+    const bool control = (modifiers & Qt::ControlModifier) &&
+                         !(modifiers & (Qt::ShiftModifier | Qt::AltModifier));
+    return control && (event.key() == Qt::Key_X || event.key() == Qt::Key_F9);
+}
+
 // Hands every candidate text of the line edit to the field's filter: accepted or refused, no
 // in-between.
 class FilterValidator : public QValidator {
@@ -36,6 +49,27 @@
 private:
     const CEditEx& edit_;
 };
+
+// True when the key would cut text that the filter does not let go. QLineEdit copies the text to the
+// clipboard before the validator gets to refuse its removal, so this has to be asked before the key
+// is handled.
+bool IsRefusedCut(const CEditEx& edit, const QKeyEvent& event)
+{
+    // Nothing is cut from a read-only field, so there is nothing to refuse.
+    if (edit.isReadOnly())
+        return false;
+    // The platform's cut keys include Shift+Delete on Windows and X11.
+    if (IsControlCut(event) || event.matches(QKeySequence::Cut))
+        return edit.hasSelectedText() && !edit.IsValidAfterDelete();
+    // Ctrl+K on X11 cuts everything after the cursor, whatever is selected. For example, with text
+    // "1234" and the cursor at 1, the text tested is "1".
+    if (event.matches(QKeySequence::DeleteEndOfLine)) {
+        const QString text = edit.text();
+        const int cursor = edit.cursorPosition();
+        return cursor < text.size() && !edit.IsValidText(text.left(cursor));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,16 +137,19 @@
 void CEditEx::keyPressEvent(QKeyEvent* event)
 {
     RunGuarded("CEditEx key", [&] {
-        const Qt::KeyboardModifiers modifiers = event->modifiers();
-        // Ctrl+Shift combinations are excluded here and fall through to QLineEdit.
-        const bool control = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier);
-        if (control && (event->key() == Qt::Key_X || event->key() == Qt::Key_F9)) {
-            // Cut only what the filter lets go; the clipboard keeps its content otherwise.
+        // Cut only what the filter lets go; the clipboard keeps its content otherwise.
+        if (IsRefusedCut(*this, *event)) {
             event->accept();
-            if (!hasSelectedText() || IsValidAfterDelete())
+            if (beep_)
+                Beep();
+            return;
+        }
+        if (IsControlCut(*event)) {
+            event->accept();
+            // cut() itself removes text from a read-only field too. Such a field stays silent here,
+            // as it does for typing.
+            if (!isReadOnly())
                 cut();
-            else if (beep_)
-                Beep();
             return;
         }
         // The flag is cleared before and after the key, so a rejection caused elsewhere, such as
